Changing the magnification should leave the view where the reader was, but setZoom always puts the top of the first line shown at the top of the window. If that line is partly scrolled out of sight, the text jumps down, and by a large amount when the line holds a tall picture. At the very start of a document, the blank margin above the first line scrolls away instead. After a change of zoom, the view should stay at the same point relative to that line, to the nearest pixel, so that readers keep their place.

setZoom remembers its place as a single character position, firstShown, taken from cursorForPosition at the viewport's top left corner. After the new layout it finds the line holding that character, computes the line's top and scrolls exactly there. The position says which line was at the top of the window, but not how far the view had scrolled into it. That distance is lost once the layout changes, and nothing later can recover it.

Suppose the first line shown has its top at 100 and is 20 high, and the scroll bar stands at 115, so three quarters of the line are hidden. Going from 100 to 200 percent, with wrapping that happens not to move the line otherwise, its top becomes 200 and its height 40. The present code scrolls to 200, and the whole line comes back into sight. With a picture line that starts at 1000 and is 600 high, seen from 1450, the same change scrolls to 2000, when the point the reader was looking at is now at 2900.

The start of the document shows the opposite error. With the scroll bar at 0 and the first line's top at 4, below the document's margin, the present code scrolls to that top, which is 8 at 200 percent. The margin disappears although the reader never scrolled.

The missing piece is therefore the distance from the line's top to the view's top, and it has to be measured before applyZoom and layOutAgain run. I express it as a share of the line's height and apply that share to the line's new height. In the examples, the share 0.75 gives 200 plus 30, so 230 for the text line, and 2000 plus 900, so 2900 for the picture. At the start of the document, the share is minus 4 over 20, and 8 minus 0.2 times 40 gives 0.

Multiplying the hidden distance by the ratio of the two magnifications would be shorter, but it assumes that each line grows exactly by that ratio. Font metrics are probably rounded for the device, and rewrapping can put the character on a line with different contents and a different height. Relating the distance to the line's own height keeps a point inside the old line inside the new one, apart from the final rounding to a pixel.

I don't clamp the share to the range from 0 to 1. A negative value is precisely what preserves a gap above the line, as at the start of the document. A value above 1 can probably occur beside a tall table row, when the nearest text in the first cell ends above the view; counting the distance in line heights is then an approximation, but closer than returning to that text. A line without height gives a share of 0, which avoids the division and falls back to the present behaviour. A slightly negative scroll value from rounding is harmless, since setValue keeps the bar within its range.

The same measurement is needed before and after the layout, so the lookup of block and line belongs in one local helper that returns both top and height. If the paragraph has no valid line at that position, it returns the paragraph's own bounds, whose top is what the present code uses in that case. The hitTest call must use the corrected top, because a point deep inside a tall line needs the document laid out further down than the line's top does. The order around placeLastParagraph, the raising of the scroll bar's maximum and ensureCursorVisible stay as they are, so a caret that was in sight can still move the view.

A test should scroll partway into a tall picture, change the zoom and check that the scroll value lies at the same share of the line's height, within a pixel. Another should start at scroll 0 with the caret in the first line and expect 0 afterwards. A third should place a line's top exactly at the view's top and expect it to stay there, since that case already works. Callers pass the same percentages to setZoom and the same steps to stepZoom and still receive zoomChanged; only the resulting scroll position differs.

@@ -28,6 +28,26 @@
 
 // A wheel's notch.
 constexpr int kWheelStep = 120;
+
+// Where a line lies in the laid-out document.
+struct LinePlace {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The place of the line that holds position, or of its whole paragraph when
+// that has no line there.
+LinePlace linePlace(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {bounds.top(), bounds.height()};
+    return {bounds.top() + line.y(), line.height()};
+}
 
 } // namespace
 
@@ -74,30 +94,26 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_zoom)
         return;
-    // The view keeps the text at its top there, and the caret in sight when
-    // it was.
+    // The view keeps the text at its top there, scrolled by the same share of
+    // its line's height (negative for a gap above the line), and the caret in
+    // sight when it was.
     const bool caretShown = viewport()->rect().intersects(cursorRect());
     const int firstShown = cursorForPosition(QPoint(0, 0)).position();
+    QTextDocument *text = document();
+    QScrollBar *bar = verticalScrollBar();
+    const LinePlace before = linePlace(*text, firstShown);
+    const qreal share = before.height > 0 ? (bar->value() - before.top) / before.height : 0.0;
 
     m_zoom = percent;
     applyZoom();
     layOutAgain();
-    QTextDocument *text = document();
 
-    QAbstractTextDocumentLayout *layout = text->documentLayout();
-    const QTextBlock block = text->findBlock(firstShown);
-    qreal top = 0;
-    if (block.isValid()) {
-        top = layout->blockBoundingRect(block).top();
-        const QTextLine line = block.layout()->lineForTextPosition(firstShown - block.position());
-        if (line.isValid())
-            top += line.y();
-    }
-    layout->hitTest(QPointF(0, top + viewport()->height()), Qt::FuzzyHit);
+    const LinePlace after = linePlace(*text, firstShown);
+    const qreal top = after.top + share * after.height;
+    text->documentLayout()->hitTest(QPointF(0, top + viewport()->height()), Qt::FuzzyHit);
     // The last paragraph under a table goes back under it before the view
     // follows a caret there.
     placeLastParagraph();
-    QScrollBar *bar = verticalScrollBar();
     const int scroll = qRound(top);
     if (scroll > bar->maximum())
         bar->setMaximum(scroll);
